The output limiter benchmark measures only a chord that stays under the threshold and a sine held down all the time. It says nothing about a gain that keeps falling and recovering, about the limiter running as a plain delay, or about silence, either processed or skipped. The comparison with one engine voice also uses only the easy, under-threshold case. Please report a cost per frame for each of these states too, and compare the costliest measured state with one voice. The figures printed today should keep their names, signals and order, so earlier numbers remain comparable.

The benchmark prints two costs per frame for the limiter. One is for a piano chord scaled to a peak of 0.8, the other for a 110 Hz sine with a peak of 1.5. The limiter's threshold is about 0.891, so the chord never needs any gain, while the sine needs a reduction in every half cycle. These are two steady conditions: the gain rests, or it is held down.

PeakLimiter has more states than that. After a loud sample its gain holds for 20 ms and then recovers with a time constant of 150 ms, and a later peak brings it down again. It also offers `delayOnly()`, which keeps the latency without any gain, and `passSilence()`, which stands in for frames of zeros while `holdsSilence()` is true. The benchmark measures none of these, so a change that made recovery slow, or made the silence shortcut pointless, would not show in any figure.

The last figure has a similar blind spot. It divides only `underThreshold` by the cost of a voice, and the chord is the case where the frames merely pass the delay. Someone reading that ratio to judge how much of the audio thread the limiter takes sees the friendly case. I keep that ratio, because it describes everyday playing, and print a second one for the costliest state beside it.

For the moving gain I need a signal that alternates. I use the same 110 Hz sine with a peak of 1.5 for the first 50 ms of every half second and 0.5 for the rest. The quiet part lasts 450 ms. After the 20 ms hold, about 430 ms remain, nearly three release time constants, so most of the reduction is gone when the next burst arrives. The run covers `1 << 19` frames at 44100 Hz, nearly 12 s, and therefore contains 24 bursts.

The numbers fit the waveform as well. Half a second holds exactly 55 cycles and 50 ms holds 5.5 cycles, so both switches between the two peaks fall where the sine crosses zero. The signal has no step at the switch, and the limiter reacts only to the peaks themselves. A peak of 1.5 needs a gain of about 0.594, so each burst pulls the gain down by a clear amount.

A concrete frame shows the difference. At frame 100, close to the first crest, both the steady sine and the bursts are about 1.5. At frame 11125, a little after 0.25 s, the steady sine is about -1.5 and still needs the limiter, while the burst signal is about -0.5 and lies under the threshold. The limiter is then releasing, and the present lines never feed it a signal that puts it there.

The steady sine has to remain exactly what it is, or the limiting figure stops being comparable with earlier ones. I move its formula into a function that takes the peak as a function of time, and I keep the order of the multiplications and the division. With a constant peak of 1.5 each sample is computed by the same expression as before. Writing the formula a second time for the bursts would also work, but then the two sines could drift apart unnoticed.

The other states differ in the call, not in the signal. I therefore let `limiterCost` take the operation to run on each block, with ordinary limiting as its default. The alternative is a separate timing function for the delay and another for the skipped silence, each repeating the preparation and the copy of the signal. One parameter keeps the setup identical for every figure, so differences between them come from the limiter.

I make that parameter a plain function pointer. It costs the existing figures one more indirect call per block, and a block is 256 frames, so its share of a per-frame figure is very small. The timing loop already calls through `std::function` for every block, so this is no new kind of overhead. It does matter for the skipped silence: `passSilence()` probably does so little that the figure contains a noticeable share of harness cost, and it is best read as an upper bound.

The delay-only figure runs on the piano chord, not on a new signal. Both operations then see the same samples, and the difference between the two figures is what it costs to look for peaks when there are none. For silence I use a default-constructed `Stereo`, whose vectors are all zeros, and measure it twice, once through `process()` and once through the shortcut.

The shortcut may only be taken when `holdsSilence()` allows it. I do not want to assume that a freshly prepared limiter already reports silence, although it probably does. The operation therefore asks before every block and falls back to `process()`. The look-ahead is 1 ms, about 44 frames, so one block of 256 zeros is enough to fill the delay line, and at worst the first of 2048 blocks goes the long way.

For the worst ratio I take the largest of the under-threshold, limiting, recovering, delay-only and processed-silence costs. The skipped silence stays out, because it exists to avoid work and falls back to processing, which is already counted. I do not decide in advance that recovery is the worst state; the maximum finds whichever it is on the machine at hand. Both ratios remain under the check that the voice cost is above zero, so a missing sample still suppresses them and never divides by zero.

The chosen peaks and times only make sense relative to the limiter's own constants. If the threshold rose above 1.5, or the hold and release grew beyond the quiet part, the figures would still print but would describe something else. Two static assertions tie the signals to `threshold`, `holdSeconds` and `releaseSeconds`, so such a change stops the build. That is the right check here, because a benchmark that never fails on a figure has no other place to notice it.

To verify the result, the output should still start with the chord and the limiting figures under their present names, and the everyday ratio should follow the new per-frame costs. The worst ratio can never be smaller than the everyday one, since the chord's cost is among the values it is chosen from. The opening comment lists the figures, so it has to name the new ones and describe the states they stand for.

@@ -1,7 +1,12 @@
 // What the output limiter costs per stereo frame: on the everyday signal, a grand piano chord
 // under its threshold (the frames only pass its delay); on a signal it holds down all the time;
-// and beside what one voice of the sample-playback engine costs per frame.
-//   engine.limiter_ns_per_frame, engine.limiter_ns_per_frame.limiting, engine.limiter_vs_one_voice
+// on bursts between which its gain recovers; as a mere delay, on the chord; on silence, processed
+// and skipped; and, for the chord and for the costliest of these states, beside what one voice of
+// the sample-playback engine costs per frame.
+//   engine.limiter_ns_per_frame, engine.limiter_ns_per_frame.limiting,
+//   engine.limiter_ns_per_frame.recovering, engine.limiter_ns_per_frame.delay_only,
+//   engine.limiter_ns_per_frame.silence, engine.limiter_ns_per_frame.skipped_silence,
+//   engine.limiter_vs_one_voice, engine.limiter_vs_one_voice.worst
 // Prints `name: value unit` lines; never fails on a figure.
 
 #include "Sound/Engine/TSSampler.h"
@@ -24,6 +29,16 @@
 constexpr int block = 256;
 constexpr int frames = 1 << 19; // about 12 s
 constexpr int repeats = 5;
+// The peaks of the test sines, above the limiter's threshold and under it.
+constexpr double loudPeak = 1.5;
+constexpr double softPeak = 0.5;
+static_assert(loudPeak > audio::PeakLimiter::threshold && softPeak < audio::PeakLimiter::threshold);
+// A burst is loud for burstSeconds at the start of every burstPeriodSeconds; the soft rest is
+// long enough for the gain to recover most of the way.
+constexpr double burstPeriodSeconds = 0.5;
+constexpr double burstSeconds = 0.05;
+static_assert(burstPeriodSeconds - burstSeconds >
+              audio::PeakLimiter::holdSeconds + audio::PeakLimiter::releaseSeconds);
 const std::string piano = std::string(TESSALY_RESOURCES) + "/Instruments/Grand Piano/";
 
 struct Stereo {
@@ -53,6 +68,26 @@
     return chord;
 }
 
+// A 110 Hz sine in both channels whose peak at a time in seconds is `peakAt(time)`.
+Stereo sine(const std::function<double(double)>& peakAt) {
+    Stereo signal;
+    for (std::size_t i = 0; i < frames; ++i)
+        signal.left[i] = signal.right[i] =
+            float(peakAt(double(i) / sampleRate) *
+                  std::sin(2 * std::numbers::pi * 110.0 * double(i) / sampleRate));
+    return signal;
+}
+
+Stereo steadySine() {
+    return sine([](double) { return loudPeak; });
+}
+
+Stereo burstSine() {
+    return sine([](double time) {
+        return std::fmod(time, burstPeriodSeconds) < burstSeconds ? loudPeak : softPeak;
+    });
+}
+
 // Nanoseconds per frame of the fastest of a few runs over all the frames, block by block.
 double nanosecondsPerFrame(const std::function<void()>& prepare,
                            const std::function<void(int, int)>& render) {
@@ -68,7 +103,26 @@
     return best / frames;
 }
 
-double limiterCost(const Stereo& signal) {
+// What is done with the limiter for one block of both channels.
+using LimiterStep = void (*)(audio::PeakLimiter&, float*, float*, int);
+
+void limit(audio::PeakLimiter& limiter, float* left, float* right, int count) {
+    limiter.process(left, right, count);
+}
+
+void delayOnly(audio::PeakLimiter& limiter, float* left, float* right, int count) {
+    limiter.delayOnly(left, right, count);
+}
+
+// For blocks of zeros: skipped as soon as the limiter itself holds nothing else.
+void skipSilence(audio::PeakLimiter& limiter, float* left, float* right, int count) {
+    if (limiter.holdsSilence())
+        limiter.passSilence(count);
+    else
+        limiter.process(left, right, count);
+}
+
+double limiterCost(const Stereo& signal, LimiterStep step = limit) {
     audio::PeakLimiter limiter;
     Stereo work;
     return nanosecondsPerFrame(
@@ -76,7 +130,7 @@
             limiter.prepare(sampleRate);
             work = signal;
         },
-        [&](int at, int count) { limiter.process(work.left.data() + at, work.right.data() + at, count); });
+        [&](int at, int count) { step(limiter, work.left.data() + at, work.right.data() + at, count); });
 }
 
 // One held note of the grand piano's middle C sample in the engine.
@@ -114,15 +168,26 @@
 int main() {
     audio::FlushDenormalsScope flushDenormals;
     const Stereo quiet = pianoChord(0.8f);
-    Stereo loud;
-    for (std::size_t i = 0; i < frames; ++i)
-        loud.left[i] = loud.right[i] =
-            float(1.5 * std::sin(2 * std::numbers::pi * 110.0 * double(i) / sampleRate));
+    const Stereo loud = steadySine();
+    const Stereo bursts = burstSine();
+    const Stereo silence{};
 
     const double underThreshold = limiterCost(quiet);
     print("engine.limiter_ns_per_frame", underThreshold, "ns");
-    print("engine.limiter_ns_per_frame.limiting", limiterCost(loud), "ns");
+    const double limiting = limiterCost(loud);
+    print("engine.limiter_ns_per_frame.limiting", limiting, "ns");
+    const double recovering = limiterCost(bursts);
+    print("engine.limiter_ns_per_frame.recovering", recovering, "ns");
+    const double delaying = limiterCost(quiet, delayOnly);
+    print("engine.limiter_ns_per_frame.delay_only", delaying, "ns");
+    const double silent = limiterCost(silence);
+    print("engine.limiter_ns_per_frame.silence", silent, "ns");
+    print("engine.limiter_ns_per_frame.skipped_silence", limiterCost(silence, skipSilence), "ns");
+    const double worst = std::max({underThreshold, limiting, recovering, delaying, silent});
     const double voice = oneVoiceCost();
-    if (voice > 0) print("engine.limiter_vs_one_voice", underThreshold / voice, "x");
+    if (voice > 0) {
+        print("engine.limiter_vs_one_voice", underThreshold / voice, "x");
+        print("engine.limiter_vs_one_voice.worst", worst / voice, "x");
+    }
     return 0;
 }
